The prompt-wait histogram gains a sample only when a goal's typing begins, so an agent that hangs before its prompt is ready leaves no trace in it while it hangs. Operators need to see such waits while they last. Please add two gauges that are always reported: `quernlight_agents_awaiting_prompt`, the number of agents started whose prompts are not ready yet, and `quernlight_oldest_prompt_wait_start_time_seconds`, the Unix time at which the longest-waiting of them started, or 0 when none waits. An agent that has exited must no longer count as waiting, nor yield a later histogram sample. Existing metrics keep their names and order.

The histogram `quernlight_prompt_wait_seconds` is filled in `timePrompt`, and only in the branch for `EventKind::typing`. Until that event arrives, the wait exists only as an entry in `starts_`, and `metrics` does not report that map. An agent that never reaches its prompt is therefore invisible for as long as it hangs. If its session then ends, the start is dropped without a sample, so the histogram never shows that wait at all.

The data for a better answer is already there. `starts_` maps a queue item to the time of its agent's latest start, and the existing comment says that it keeps only agents that are still waiting. Its size is the number of open waits, and its smallest value is the start of the longest one. I need no new state and, apart from dropping the start when an agent exits, no new event handling, only two gauges that read the map when the metrics are collected.

For the longest wait I have two choices: an age in seconds, or the moment at which the wait began. An age needs the wall clock inside `metrics`, which makes the result depend on when it is called and makes a test with fixed timestamps awkward. The start time follows from the events alone, so `metrics` keeps reading only its own state. It is also the usual Prometheus form: a query subtracts it from `time()` and gets an age that keeps growing between scrapes.

I don't want to put unfinished waits into the histogram. A sample there cannot be taken back, so each scrape would add the same wait again, and the distribution of completed waits would lose its meaning. A gauge labelled by queue item would name the hanging agent, but it would create a series per item, whereas the file promises that the set of series stays the same. Two gauges without labels keep that promise.

That promise also decides what happens when nobody waits. The count is then simply 0. The start time has no natural value, but leaving the sample out would make the series come and go, so I report 0 and say so in the help text. An alert on the age has to be combined with the count being above 0, because `time()` minus 0 would otherwise look like a wait of decades.

Here is an example. Item A's agent starts at Unix time 1700000000.25 and item B's at 1700000030, and neither has a typing event yet. Today `metrics` returns its four metrics, and the histogram holds nothing for either item. With the gauges, the count is 2 and the oldest start is 1700000000.25. When A's typing event comes at 1700000007.75, the histogram gets a sample of 7.5 seconds as it does now, the count falls to 1 and the oldest start becomes 1700000030.

Once `starts_` is reported, it matters more precisely when an entry leaves it. At present the entry goes on typing, on a kind for which `endsSession` is true, or on `goalNotTyped`. The condition does not name `agentExited`. Whether `endsSession` already covers that kind still has to be checked, but if it does not, a process that is gone would be shown as waiting until a later event closes its session. I name `agentExited` explicitly, which is harmless if it is already covered. In the example, B's exit then brings both gauges to 0.

This has one consequence for the histogram. If a typing event followed an agent's exit without a new start in between, it would find no entry and add no sample. That is the right outcome, because no living agent had a prompt to become ready. The normal order of start followed by typing is untouched. I move the condition into a small predicate, `endsPromptWait`, so that the rule for giving up a wait has a name and the branch stays readable.

A restarted agent needs no extra handling. The assignment for `agentStarted` overwrites the earlier start of the same item, so the item counts once and its wait is measured from the latest start, just as the histogram measures it. For the oldest start I search the map by its values, since it is ordered by item and not by time. The map should be small, probably no larger than the number of sessions that run at once, so a linear search at each collection is cheap.

The private interface of `EventCounts` can stay as it is. Both gauges become free functions in the anonymous namespace that take the map as a parameter, and they use the existing `metric` helper for a metric of one value. `metrics` puts them behind the histogram, so the metrics that are reported today keep their order. Timestamps are kept to the millisecond, and a `double` holds present-day Unix time that finely. It remains to be checked that `expositionText` writes enough digits for such a value.

A test should pin down that both gauges are present with 0 before any event, and that two starts given in reverse order of time yield a count of 2 and the earlier start. It should then follow the count down through a typing event, an exit and a `goalNotTyped`, and check that only the typing event adds a histogram sample. A second start of the same item should leave the count at 1 and move the start time forward. Finally, the number of series should be equal with and without waiting agents.

@@ -2,12 +2,16 @@
  * Counts a dispatcher's events as they are handled and turns the counts into metrics. handle
  * tallies each event by its variant alternative and passes item changes to count, which tallies
  * them by parsed kind and hands them to timePrompt. timePrompt pairs an agent's start with the
- * first typing event of the same queue item to fill the prompt-wait histogram. metrics only reads
- * this state, and it always reports the same set of series.
+ * first typing event of the same queue item to fill the prompt-wait histogram. The starts that are
+ * not paired yet are the waits under way, which two gauges report: how many there are, and when the
+ * oldest of them began. metrics only reads this state, and it always reports the same set of
+ * series.
  */
 #include "host/metrics/event_counts.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 
 namespace quernlight::host {
@@ -17,6 +21,37 @@
 constexpr std::array<std::string_view, std::variant_size_v<DispatchEvent>> typeNames{
     "item_changed", "item_removed",  "stage_changed",   "detail_changed",
     "alert_raised", "alert_cleared", "setting_changed", "notice"};
+
+/// When the agents started whose prompts are not ready yet, by item.
+using PromptStarts = std::map<Uuid, Instant>;
+
+/// Whether the event means that the agent's prompt is not waited for any longer, though it never
+/// became ready.
+bool endsPromptWait(EventKind kind) {
+    // An agent that has exited gets no prompt any more, even while its session is still open.
+    return endsSession(kind) || kind == EventKind::goalNotTyped || kind == EventKind::agentExited;
+}
+
+Metric agentsAwaitingPrompt(const PromptStarts& starts) {
+    return metric(MetricType::gauge, "quernlight_agents_awaiting_prompt",
+                  "Agents that have started and whose prompts are not ready yet.",
+                  static_cast<double>(starts.size()));
+}
+
+/// A point in time and not an age, so that it follows from the events alone, without a clock.
+Metric oldestPromptWaitStart(const PromptStarts& starts) {
+    // The map is in the order of the items, so the earliest start has to be searched for. Of starts
+    // at 10:00:30 and 10:00:00 it is the one at 10:00:00.
+    const auto oldest = std::ranges::min_element(starts, {}, &PromptStarts::value_type::second);
+    // Without a waiting agent there is still a sample, of 0, so the set of series stays the same.
+    const double seconds =
+        oldest == starts.end()
+            ? 0.0
+            : std::chrono::duration<double>(oldest->second.time_since_epoch()).count();
+    return metric(MetricType::gauge, "quernlight_oldest_prompt_wait_start_time_seconds",
+                  "Unix time at which the agent that waits longest for its prompt started, 0 if none waits.",
+                  seconds);
+}
 
 }  // namespace
 
@@ -39,7 +74,8 @@
 /// From the agent's start to the first key of its goal, which is typed once its prompt is ready.
 void EventCounts::timePrompt(const QueueEvent& event, EventKind kind) {
     // Looked up before the branch. For agentStarted the assignment overwrites any earlier start of
-    // the same item, so the wait is timed from the latest start.
+    // the same item, so the wait is timed from the latest start, and an item whose agent is started
+    // again counts as one waiting agent.
     const auto start = starts_.find(event.queueItemID);
     if (kind == EventKind::agentStarted) {
         starts_[event.queueItemID] = event.createdAt;
@@ -47,11 +83,13 @@
         // A start at 10:00:00 and typing at 10:00:07.5 adds 7.5 seconds, which falls in the bucket
         // with bound 10.
         promptWaits_.add(std::chrono::duration<double>(event.createdAt - start->second).count());
-        // Removed so that later typing events of the same item add no more samples.
+        // Removed so that later typing events of the same item add no more samples, and so that the
+        // agent no longer counts as waiting.
         starts_.erase(start);
-    } else if (start != starts_.end() && (endsSession(kind) || kind == EventKind::goalNotTyped)) {
-        // A session that ends, or a goal that is not typed, drops the start without a sample, so
-        // starts_ keeps only agents that are still waiting.
+    } else if (start != starts_.end() && endsPromptWait(kind)) {
+        // A session that ends, an agent that exits, or a goal that is not typed drops the start
+        // without a sample, so starts_ keeps only agents that are still waiting. The gauges of the
+        // waits under way rely on that.
         starts_.erase(start);
     }
 }
@@ -59,7 +97,9 @@
 std::vector<Metric> EventCounts::metrics() const {
     return {eventsByType(), itemEventsByKind(), goalsByResult(),
             promptWaits_.metric("quernlight_prompt_wait_seconds",
-                                "From an agent's start until its prompt was ready for the goal.")};
+                                "From an agent's start until its prompt was ready for the goal."),
+            // The histogram has the waits that are over, these two have those under way.
+            agentsAwaitingPrompt(starts_), oldestPromptWaitStart(starts_)};
 }
 
 Metric EventCounts::eventsByType() const {
